The disk tree tests check captions well but say little about what the tree items point to. For the image tree, just one partition's start sector is checked, so an item could carry the right caption and the wrong partition. The machine tree is checked on its first disk alone, and no case has a disk with a number that is itself unlisted while the listed disks are all 0. Please pin down which partitions the items refer to on MBR and GPT disks, how unlisted disks affect numbering, and that a machine with several disks gets its flags cleared on each.

A tree item has two halves: the text that the user reads, and the `disk` and `part` pointers that the rest of the program presumably acts on. The present checks are strong on the first half and thin on the second. In the first test the four captions of the MBR disk are compared as a whole, but only `children[1]` has its start sector compared, and only `children[3]` has its `list_index` and image compared.

A concrete example shows the gap. Suppose the item captioned "Partition 2" pointed to the partition at sector 45056 instead of the one at 77824. The captions would still be right, `children[1]` would still start at 45056, and `children[3]` would still have index 3, so the present lines pass. Comparing all four starts gives 2048, 45056, 45056, 145408 against the expected 2048, 45056, 77824, 145408, and that fails. For a backup program, a correct label on the wrong partition is about the worst mistake a tree can make.

The expected sectors need no guessing. `kMbr` lays out a primary at 2048, a type 5 container at 43008, logicals at 45056 and 77824, and a primary at 145408. The walk in `zov_disk_next_partition` goes through primaries by start and visits the logical entries after their container. With the container left out, the starts are therefore 2048, 45056, 77824 and 145408. I keep that list next to the layout as `kMbrStarts`, so that whoever changes one sees the other.

The GPT layout now sits inline in one `d.Add` call. I want the same disk in two more tests, so it becomes `kGpt`, with `kGptStarts` holding 2048 and 53248. A small `Starts` helper reads the sectors from the children in tree order. It converts each value with `uint64_t(...)`, as the present check does, because `head` is a packed record and I do not want a reference bound to one of its fields. A `Numbers` helper takes over the loop that collects `disk_number` in the first test, since several tests need it.

I considered comparing whole items through an equality operator or a printed dump of the tree. That would make the tests depend on fields nobody has promised, such as whether a partition item also carries its disk. Comparing one plain vector per property is better: a failure prints the two lists of sectors, and each expectation says which property it is about.

No present check is lost in the first test. The single comparison with 45056 is contained in the comparison of all the starts, and the comment about 43008 still explains why the second value matters. The index and image checks on `children[3]` become a loop over the children of every disk. That loop also states that the index is counted within a disk: on the second disk it must be 0 and 1, not a continuation of the first disk's 0 to 3. A loop passes silently when there are no children, so I also compare the starts of `tree[1]` and `tree[2]`, which fixes how many children each has. The caption "Disk 1" joins "Disk 0" and "Disk 2".

Numbering deserves its own case. The rule in `disktree.h` is that when every listed disk has number 0, the disks are numbered 0, 1, 2 in list order. The word "listed" carries weight there, and the first test cannot show it, because all three of its disks are listed. The second test does have an unlisted disk, but disk 3 is listed beside it, so numbers are kept whichever way the rule is read.

The input that separates the two readings is disks numbered 0, 0 and 7 with the last one marked `not_listed`. If the 7 took part in the decision, the two listed disks would both stay at 0 and would be captioned "Disk 0" twice. By the stated rule they become 0 and 1. The new test expects those numbers, the caption "Disk 1" on the second, and the GPT starts under it, so the caption is tied to the right disk. I leave open what happens to the number of the unlisted disk itself, because the rule says nothing about it.

The second test hides the last of the disks 0, 3 and 5. A walk that stopped at the first unlisted disk would pass just as well as one that skipped it. Turning it round, with disk 3 hidden and disk 5 listed again, must give the numbers 0 and 5, while a walk that stopped early would give only 0. It costs a few lines because the three disks already exist at that point.

On the machine side, the checks here read only `tree[0]`. A new test uses two disks, the MBR one as 0 and the GPT one as 1, sets `whole_disk` and `selected` on everything, and then expects both flags to be 0 for whatever the tree lists. The setup loop also marks the extended container. I make no claim about its flag afterwards, since the container is not an item and the interface does not say. The checks therefore go through the tree, not through the disk list.

That test asks for no type zero partitions and still expects both GPT ones. This follows from the type byte: the disk model describes GPT partitions as type 0xEE, which is not zero. It is worth fixing, because a careless filter on MBR types could make every GPT partition disappear from the machine's tree.

In the existing machine test, counting four children becomes a comparison with `kMbrStarts`. This still requires four, and it also requires that the partition let in by the second argument is the one at 145408 in last place. For drive letters I give the third item the letter E and compare all the captions, expecting "Drive C:", "Drive ?:" and "Drive E:". That covers a letter on a logical partition after one without any. It also shows that the type zero partition stays out in this mode, because a fourth caption would break the comparison.

I avoid some expectations on purpose. The caption and image of a disk item in the machine tree are probably the same as in the image tree, but the interface comment does not promise it, so the tests do not claim it. Everything else rests on the layouts in this file, on the documented numbering and flag rules, or on checks that already hold. The new cases use the same `Disks` fixture and need nothing beyond what the tests already call.

@@ -45,29 +45,52 @@
 const std::vector<Part> kMbr = {Part(2048, 40000, "83"), Part(43008, 100000, "5"),
                                 Part(45056, 30000, "83", true), Part(77824, 30000, "7", true),
                                 Part(145408, 40000, "c")};
+// Where the listed partitions of kMbr start, in walking order and without the container.
+const std::vector<uint64_t> kMbrStarts = {2048, 45056, 77824, 145408};
+
+const std::vector<Part> kGpt = {Part(2048, 50000, "8300"), Part(53248, 50000, "0700")};
+const std::vector<uint64_t> kGptStarts = {2048, 53248};
+
+// The start sectors of the partitions that the items point to; captions alone do not tell them.
+std::vector<uint64_t> Starts(const DiskTreeItem& disk) {
+    std::vector<uint64_t> s;
+    for (const auto& c : disk.children) s.push_back(uint64_t(c.part->head.start));
+    return s;
+}
+
+std::vector<uint32_t> Numbers(const std::vector<DiskTreeItem>& tree) {
+    std::vector<uint32_t> n;
+    for (const auto& t : tree) n.push_back(t.disk->disk_number);
+    return n;
+}
 
 TEST(DiskTree, ImageDisksAllNumberedZeroAreNumberedInListOrder) {
     Disks d;
     d.Add(false, kMbr, 0);
-    d.Add(true, {Part(2048, 50000, "8300"), Part(53248, 50000, "0700")}, 0);
+    d.Add(true, kGpt, 0);
     d.Add(false, {Part(2048, 50000, "83")}, 0);
     const auto tree = ZovImageDiskTree(d.list);
     ASSERT_EQ(tree.size(), 3u);
-    std::vector<uint32_t> numbers;
-    for (const auto& t : tree) numbers.push_back(t.disk->disk_number);
     // Read from the models, so the numbering is written into them and not just into the captions.
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Numbers(tree), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(tree[0].text, u"Disk 0");
+    EXPECT_EQ(tree[1].text, u"Disk 1");
     EXPECT_EQ(tree[2].text, u"Disk 2");
     EXPECT_EQ(tree[0].image, ZOV_IMAGE_DISK);
     // The extended container is left out; logical partitions follow in walking order.
     EXPECT_EQ(Texts(tree[0]),
               (std::vector<std::u16string>{u"Partition 0", u"Partition 1", u"Partition 2", u"Partition 3"}));
-    // Sector 45056 is the first logical partition; if the container were listed, this would be
-    // 43008.
-    EXPECT_EQ(uint64_t(tree[0].children[1].part->head.start), 45056u);
-    EXPECT_EQ(tree[0].children[3].part->list_index, 3u);
-    EXPECT_EQ(tree[0].children[3].image, ZOV_IMAGE_PARTITION);
+    // The second start, 45056, is the first logical partition; if the container were listed, it
+    // would be 43008.
+    EXPECT_EQ(Starts(tree[0]), kMbrStarts);
+    EXPECT_EQ(Starts(tree[1]), kGptStarts);
+    EXPECT_EQ(Starts(tree[2]), (std::vector<uint64_t>{2048}));
+    // The index is counted within a disk, so it begins again at 0 on each one.
+    for (const auto& t : tree)
+        for (size_t i = 0; i < t.children.size(); ++i) {
+            EXPECT_EQ(t.children[i].part->list_index, i);
+            EXPECT_EQ(t.children[i].image, ZOV_IMAGE_PARTITION);
+        }
     EXPECT_EQ(Texts(tree[1]), (std::vector<std::u16string>{u"Partition 0", u"Partition 1"}));
 }
 
@@ -80,8 +103,27 @@
     d.list->next->next->not_listed = 1;  // the list is kept in number order
     const auto tree = ZovImageDiskTree(d.list);
     ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[0].disk->disk_number, 0u);
+    EXPECT_EQ(Numbers(tree), (std::vector<uint32_t>{0, 3}));
     EXPECT_EQ(tree[1].text, u"Disk 3");
+
+    // An unlisted disk in the middle is skipped and does not end the list.
+    d.list->next->not_listed = 1;
+    d.list->next->next->not_listed = 0;
+    EXPECT_EQ(Numbers(ZovImageDiskTree(d.list)), (std::vector<uint32_t>{0, 5}));
+}
+
+TEST(DiskTree, ImageDisksAreNumberedWhenOnlyAnUnlistedDiskHasANumber) {
+    Disks d;
+    d.Add(false, kMbr, 0);
+    d.Add(true, kGpt, 0);
+    d.Add(false, {Part(2048, 50000, "83")}, 7);
+    // Disk 7 is the last node. Once unlisted, it has no say in whether the others get numbers.
+    d.list->next->next->not_listed = 1;
+    const auto tree = ZovImageDiskTree(d.list);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(Numbers(tree), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(tree[1].text, u"Disk 1");
+    EXPECT_EQ(Starts(tree[1]), kGptStarts);
 }
 
 TEST(DiskTree, MachineDisksClearTheirFlagsAndLeaveOutTypeZeroUnlessAsked) {
@@ -110,15 +152,36 @@
     // The second argument now lets type zero in, so the fourth partition is listed and loses its
     // flag as well.
     tree = ZovMachineDiskTree(d.list, true, true);
-    EXPECT_EQ(tree[0].children.size(), 4u);
+    EXPECT_EQ(Starts(tree[0]), kMbrStarts);
     EXPECT_EQ(last->selected, 0u);
 
     first->head.drive_letter = 'C';
+    tree[0].children[2].part->head.drive_letter = 'E';
     // A false third argument captions partitions by drive letter, with a question mark where there
-    // is none.
+    // is none. Type zero is left out here as well.
     tree = ZovMachineDiskTree(d.list, false, false);
-    EXPECT_EQ(tree[0].children[0].text, u"Drive C:");
-    EXPECT_EQ(tree[0].children[1].text, u"Drive ?:");
+    EXPECT_EQ(Texts(tree[0]), (std::vector<std::u16string>{u"Drive C:", u"Drive ?:", u"Drive E:"}));
+}
+
+TEST(DiskTree, MachineDisksAreAllListedWithTheirFlagsCleared) {
+    Disks d;
+    d.Add(false, kMbr, 0);
+    d.Add(true, kGpt, 1);
+    for (_DISK_INFOMATION* disk = d.list; disk; disk = disk->next) {
+        disk->whole_disk = 1;
+        for (auto* p = zov_disk_next_partition(disk, nullptr); p; p = zov_disk_next_partition(disk, p))
+            p->selected = 1;
+    }
+    const auto tree = ZovMachineDiskTree(d.list, false, true);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(Numbers(tree), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Starts(tree[0]), kMbrStarts);
+    // The type byte of a GPT partition is 0xEE, so it is listed without asking for type zero.
+    EXPECT_EQ(Starts(tree[1]), kGptStarts);
+    for (const auto& t : tree) {
+        EXPECT_EQ(t.disk->whole_disk, 0u);
+        for (const auto& c : t.children) EXPECT_EQ(c.part->selected, 0u);
+    }
 }
 
 }  // namespace
